The All Fields page of an editor can narrow a record's fields to one group, but the page itself offers no way to take the result elsewhere. Someone who wants the shown fields in a mail or a spreadsheet has to retype them.

Please add a button beside the field group choice that copies the currently shown fields to the clipboard as plain text, under their category headings, with caption and value in separate columns. Values with several lines must stay readable. The button should be unavailable without a record, and a group showing no field must leave the clipboard alone.

The top bar that Build creates holds a label and m_cboFieldRangeTypes, and nothing else. The combo narrows what the pane below it shows, and that is the only thing a person can do with the fields on this page. The pane is a read-only list, so once the interesting group is chosen, the page has no command that hands those fields on as text. That is the gap I want to close, and it belongs here because this class owns the bar with the choice of group.

What has to be copied is already available from the pane. TInfoAllFieldsFrame gives its rows through Rows(), tells with IsRowVisible whether a named row is shown, and returns a row's text through RowText. I therefore need no change to the pane and no second notion of what a group contains. RowText is probably the value as the pane displays it, since the caption is a separate member of TRow, and that is worth confirming when the output is first looked at.

One alternative is to evaluate the range myself, by calling IsFieldInRange for each row with the matching field of the data set. That would repeat a decision the pane has already made, and the copied text could then differ from the list on the screen. Asking IsRowVisible keeps the promise simple: the clipboard receives the fields that the pane reports as shown at the moment of the click. Because the text is built at that moment and not kept, a later change of a value or of the group cannot leave an outdated copy behind.

For the format I choose one line per field, consisting of the caption, a tab and the value. Spreadsheets split such text into two columns, and it also reads well in a mail. A category has no value, so its caption stands alone on a line, with a blank line before it unless it is the first thing written. I don't write a category when I meet it in Rows(). I remember its caption and write it just before its first shown field. A category whose fields are all outside the group then leaves no heading behind, whatever the pane does with the category row itself.

Values with line breaks need care, because a memo pasted as it is would put its second line into the caption column, where it looks like another field. I first bring carriage returns, alone or paired with a line feed, to a plain line feed, and then put a tab after each line feed. The continuation lines then have an empty caption column and stay under the value they belong to. Joining the lines with spaces would be shorter to write, but it would destroy the shape of addresses and comments.

Take a record whose pane has the category "General" with the fields "Name" holding "Garden club", "Comment" holding "Bring chairs" and "and tables" on two lines, and "Phone", which is empty and hidden by the chosen group. Today the page shows this and offers nothing more. With the button, the clipboard receives four lines: "General", then "Name", a tab and "Garden club", then "Comment", a tab and "Bring chairs", and last a tab followed by "and tables". "Phone" doesn't appear.

If the chosen group shows no field at all, the resulting text is empty. Passing it to the clipboard would wipe whatever the person had copied before and give nothing in return, so the click leaves the clipboard as it is. A shown field without a value is a different case: it still produces its caption and a tab. A group made up of empty fields is therefore copied as a list of captions, which is useful as a list of what remains to be filled in.

The button must follow the presence of a record. In Build, m_frame is set only when there is a record and a usable pane for its class, so testing m_frame after that block is enough for the first state. SetInfo can later pass a null record, and the editor form does call it with nullptr. I therefore set the enabled state there as well, from the record that was passed. When m_frame is null, SetInfo still does nothing, and the button stays disabled as Build left it.

SetInfo needs to reach a button that was created in Build. A member would be the usual way, but it would mean touching the class declaration for a single access. The bar and its combo box already carry object names, so I give the button one too and look it up with findChild. The name comes from one small function, so that the creation and the lookup cannot drift apart.

I use a QToolButton and not a QPushButton. A push button inside a dialog can become the default button, and Enter could then copy fields instead of doing what the dialog intends. A tool button has no such role, takes little room at the end of the bar, and can still be reached with the Tab key. The combo keeps its stretch factor of 1, so it gives up only the width that the button and the spacing need.

The existing behaviour stays as it is. The combo's connection to cboFieldRangeTypesPropertiesEditValueChanged is untouched, and SetInfo still hands the record to the pane first. Three comments need to keep up: the description at the top of the source, the remark on a failed qobject_cast in Build, and the one above SetInfo about a pane that was never made. Each of them now also says what happens to the button.

A test can build the page for a record, click the button and compare the clipboard text with the expected lines, once with all fields and once after choosing a narrower group. It should cover a value with two lines, and a category whose fields are all hidden, which must not appear. It should also put a known text on the clipboard and check that a group without shown fields leaves it there. Finally, the button should be disabled after SetInfo(nullptr), enabled again after SetInfo with a record, and disabled throughout on a page built without one.

@@ -2,8 +2,9 @@
  * Shows a record's fields in a pane chosen by the record's class, below a combo box that narrows
  * them to one field group. CreateIn makes the page and places it in the container, and Build
  * creates the combo and the inner pane and fills the combo from the pane's ranges. Choosing a
- * group passes its number on to the pane. Without a record, or without a pane for its class,
- * m_frame stays null and the later calls do nothing.
+ * group passes its number on to the pane. The Copy button beside the combo puts the fields that
+ * the pane shows at that moment on the clipboard as text. Without a record, or without a pane for
+ * its class, m_frame stays null, the button is disabled and the later calls do nothing.
  */
 #include "EditInfoAllFieldsFrame.h"
 
@@ -13,10 +14,53 @@
 #include "util/ycMsgBox.h"
 #include "ycInfoBase.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Build names the button with it and SetInfo finds the button by it.
+QString CopyButtonName()
+{
+    return QStringLiteral("btnCopyFields");
+}
+
+// The fields the pane shows, one per line: the caption, a tab and the value. A category's caption
+// stands alone on a line above its first shown field; a category without one is left out.
+QString ShownFieldsText(const TInfoAllFieldsFrame &frame)
+{
+    QStringList lines;
+    const QString *category = nullptr;
+    for (const auto &row : frame.Rows()) {
+        if (row.category) {
+            category = &row.caption;
+            continue;
+        }
+        if (!frame.IsRowVisible(row.name))
+            continue;
+        if (category) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(*category);
+            category = nullptr;
+        }
+        // The further lines of a value start with a tab, so they stay in the value's column.
+        QString value = frame.RowText(row.name);
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+        lines.append(row.caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEditInfoAllFieldsFrame::TEditInfoAllFieldsFrame(QWidget *parent)
     : QWidget(parent)
@@ -53,11 +97,17 @@
     label->setBuddy(m_cboFieldRangeTypes);
     top->addWidget(label);
     top->addWidget(m_cboFieldRangeTypes, 1);
+    // A tool button, because a push button could become the default button of a dialog.
+    auto *btnCopyFields = new QToolButton(pnlFieldRangeTypes);
+    btnCopyFields->setObjectName(CopyButtonName());
+    btnCopyFields->setText(tr("Copy"));
+    btnCopyFields->setToolTip(tr("Copy the fields shown below to the clipboard"));
+    top->addWidget(btnCopyFields);
     layout->addWidget(pnlFieldRangeTypes);
     if (record) {
         if (const auto factory = TInfoAllFieldsFrame::AllFieldsFrameClassOf(record->InfoClass())) {
             // The factory's result is used only if it really is a TInfoAllFieldsFrame; otherwise
-            // the cast gives null and the combo stays empty.
+            // the cast gives null, the combo stays empty and the Copy button is disabled.
             m_frame = qobject_cast<TInfoAllFieldsFrame *>(factory(this));
             if (m_frame) {
                 layout->addWidget(m_frame, 1);
@@ -78,14 +128,24 @@
     // slot.
     connect(m_cboFieldRangeTypes, &QComboBox::currentIndexChanged, this,
             &TEditInfoAllFieldsFrame::cboFieldRangeTypesPropertiesEditValueChanged);
+    btnCopyFields->setEnabled(m_frame != nullptr);
+    connect(btnCopyFields, &QToolButton::clicked, this, [this] {
+        // A group that shows no field leaves the clipboard as it is.
+        const QString text = m_frame ? ShownFieldsText(*m_frame) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The pane isn't rebuilt: it stays the one chosen for the record given to Build. If none was made
-// then, a record passed later isn't shown.
+// then, a record passed later isn't shown and the Copy button stays disabled.
 void TEditInfoAllFieldsFrame::SetInfo(TInfoObject *record)
 {
-    if (m_frame)
-        m_frame->SetInfo(record);
+    if (!m_frame)
+        return;
+    m_frame->SetInfo(record);
+    if (auto *btnCopyFields = findChild<QToolButton *>(CopyButtonName()))
+        btnCopyFields->setEnabled(record != nullptr);
 }
 
 void TEditInfoAllFieldsFrame::showEvent(QShowEvent *event)
